In every language, the option lists that come in variants (8, 12, 14, 19 and 35) are typed out in full for each variant. One word, such as the label for the empty space or for an unavailable choice, is therefore repeated across many texts. A corrected label is easily fixed in one variant and missed in another, and the codes can drift apart between languages. Each label of these lists should be stated once per place where its wording can differ, and the code numbering should be common to the four languages. Every resulting text must stay exactly as it is today.

Each of the four loaders assigns fourteen fields for the lists with variants: two for list 8, three for list 12, three for list 35, two for list 19 and four for list 14. Every one of these is a complete literal, so the file carries fifty-six hand-typed texts. They hold far fewer distinct words than that, because most variants differ from their neighbours in only one or a few labels.

The repetition is easy to measure on one word. In German, "Freiraum" appears in `luk12_flow`, `luk12_volume`, `luk12_short` and again in the three `luk35_` fields, which makes six places. The unavailable label is worse: per language it stands once in `luk12_volume`, once in `luk35_volume` and three times in each of the two unavailable forms of list 14, so eight times. Whoever corrects such a label has to find all of them, and nothing fails if one is missed.

The codes have the same problem. List 35 is meant to be list 12 with a code 0 in front, and the volume variant keeps code 4 occupied so that volume is always 5. Today only a comment in the English loader states the first rule, and the other loaders obey it because somebody typed the digits correctly. A wrong digit would attach a label to another code, which is a worse mistake than a misspelt word because the user would choose one thing and get another.

I therefore want the rules in one function and the words in the loaders. `fill_variant_lists` takes the `OptionLists` and a small `VariantLabels` struct, and writes all fourteen fields. Each loader passes its words in a single call. The numbering is done by `coded_list`, which joins labels into "code=label" pairs with codes that rise by one from a given first code.

The smallest alternative is to build only list 35 by prefixing the finished list 12 text. That removes three literals per language but leaves list 14, where the duplication is heaviest. Another is to take a finished list 14 text and replace the labels of codes 4 to 6 in it. That means parsing or searching text that the program has just put together, and it would depend on the exact spelling of the labels. Working on a `QStringList` before the join is simpler, because a code is then just a position.

I also consider one word per meaning for the code 0 entries, but the present texts rule it out. German uses "Aus" at code 0 of list 8 and "Ohne Funktion" at code 0 of list 19, while its `off` text is "0=Aus". French uses "Non utilise" in lists 8 and 19, and its `off` text is "0=Arret". So the struct has a separate `output_off` for list 8, `functions` begins with its own code 0 label for list 19, and `off` stays a literal of its own. Merging them would change what users read.

Some labels look like translation gaps, for instance "Flow" in the German and French lists 12 and 35, and "NotAvailable" in both languages. I keep them as they are. This work is about where the words are stated, and a translation mixed into it would make it impossible to check the result by plain comparison. Once each of those words stands in one place, changing it later is a change to one string.

As a first example I take the German `luk35_volume`. Today it is the literal "0=Betriebsmode,1=Abstand,2=Fuellstand,3=Freiraum,4=NotAvailable,5=Volumen". Under the new code, `measurements` holds Abstand, Fuellstand and Freiraum, the volume variant appends NotAvailable and Volumen, and the default label goes in front. `coded_list` starts at 0 and numbers those six labels 0 to 5, which gives the same text character for character. Starting the same five labels without the default at 1 gives `luk12_volume`, so a code cannot mean different things in the two lists.

The second example is the Italian list 19. The three labels are NonUtilizzato, Allarme and Controllo, so `luk19_control` becomes "0=NonUtilizzato,1=Allarme,2=Controllo". The alarm variant takes the first two of them through `mid(0, 2)` and becomes "0=NonUtilizzato,1=Allarme". Both equal the present literals.

List 14 needs the most care with positions. Its codes start at 1 while the list positions start at 0, so code 4 is position 3. I write the loop over the codes 4 to 6 and subtract one inside it, because the codes are what a reader knows. The other first label then replaces position 0 in both the full and the reduced list, after the two ordinary texts have been stored. The order of those statements matters: with the replacement earlier, `luk14_standard` would take the wrong first label.

The formatting in `coded_list` uses `arg` with the code first and the label second. The label goes in last, so even a label with a percent sign would not be taken for a placeholder. The labels contain spaces and colons, as in "5:0 Volt", and those pass through untouched. A comma or an equals sign in a label would break the pair format, but that is equally true of the literals today, and no present label contains either.

`VariantLabels` is a plain aggregate filled by position, which is compact but lets two neighbouring strings be swapped without a compiler error. Flow, volume and the unavailable label stand next to each other, so that is the likely slip. I accept it because the struct documents the order with the code each member takes, and because an exact comparison of the texts catches it at once. Assigning every member by name in each loader would cost many more lines for the same words.

The callers are not affected. The fields keep their names and types in `OptionLists`, and the loaders still assign every one of them on each load, so no text of an earlier language can survive. The texts are now joined at load time instead of coming from literals, which is a handful of short joins. `load_language_lists` is called from the language file code and from tests and benchmarks, so this probably happens only at start-up and on a language change, where the cost does not matter.

The tests should pin the result rather than the construction. For each of the four languages, all fourteen fields should be compared with their complete expected text, written out in the test and not assembled from parts, since an assembled expectation could repeat a mistake of the code. The most telling cases are `luk35_volume`, where the default and the unavailable code meet, and `luk14_other_first_not_available`, where both changes to list 14 apply. Loading one language after another and comparing again would also confirm that the later load replaces every text.

@@ -4,7 +4,8 @@
  * "code=label" pairs. Each of the four loaders writes the same set of fields in the ShellState, so
  * the most recent load decides every text. load_language_lists chooses the loader, and option_list
  * then reads the numbered lists as "C_LUK<n>". length_unit_abbrev and length_unit_factor work from
- * length-unit codes 1..5 without touching the loaded texts.
+ * length-unit codes 1..5 without touching the loaded texts. The lists that come in variants are
+ * put together by fill_variant_lists from one set of labels per language.
  */
 #include "shell/option_lists.h"
 
@@ -63,6 +64,63 @@
 const QString LUK79_EN = QStringLiteral("0=Off,1=Ring,2=SMS");
 const QString LUK82_EN = QStringLiteral("0=None,1=Add 0,2=Add 00");
 const QString OFF_GENERAL_EN = QStringLiteral("0=Off,1=General");
+
+// The labels of one language for the lists with variants, in the order the loaders give them.
+struct VariantLabels {
+    QString output_off;         // list 8, code 0
+    QStringList functions;      // list 19, codes 0..2
+    QString default_choice;     // list 35, code 0
+    QStringList measurements;   // lists 12 and 35, codes 1..3
+    QString flow;               // lists 12 and 35, code 4 of the flow variant
+    QString volume;             // lists 12 and 35, code 5 of the volume variant
+    QString not_available;      // a code that a variant keeps without offering it
+    QStringList sensors;        // list 14, codes 1..7
+    QString other_first_sensor; // list 14, code 1 of the other_first variants
+};
+
+// Joins the labels into "code=label" pairs, with codes that rise by one from first_code.
+QString coded_list(int first_code, const QStringList& labels) {
+    QStringList pairs;
+    int code = first_code;
+    for (const QString& label : labels)
+        pairs << QStringLiteral("%1=%2").arg(code++).arg(label);
+    return pairs.join(QLatin1Char(','));
+}
+
+// Writes every variant of lists 8, 12, 14, 19 and 35, with the same codes in each language.
+void fill_variant_lists(OptionLists& o, const VariantLabels& v) {
+    o.luk8_current = coded_list(0, {v.output_off, "0:20mA", "4:20mA", "20:0mA", "20:4mA"});
+    o.luk8_voltage = coded_list(0, {v.output_off, "5:0 Volt", "0:5 Volt"});
+
+    // The flow variant ends at code 4; the volume variant reaches 5 with 4 marked not available,
+    // so a code keeps its meaning across variants; the short one stops at 3.
+    const QStringList with_flow = v.measurements + QStringList{v.flow};
+    const QStringList with_volume = v.measurements + QStringList{v.not_available, v.volume};
+    o.luk12_flow = coded_list(1, with_flow);
+    o.luk12_volume = coded_list(1, with_volume);
+    o.luk12_short = coded_list(1, v.measurements);
+    // List 35 repeats list 12 with an extra code 0 in front of it.
+    const QStringList default_first{v.default_choice};
+    o.luk35_flow = coded_list(0, default_first + with_flow);
+    o.luk35_volume = coded_list(0, default_first + with_volume);
+    o.luk35_short = coded_list(0, default_first + v.measurements);
+
+    o.luk19_control = coded_list(0, v.functions);
+    o.luk19_alarm = coded_list(0, v.functions.mid(0, 2));
+
+    // Every variant of list 14 keeps codes 1..7; the not_available forms change only the labels of
+    // 4..6, and the other_first forms change only the label of 1.
+    QStringList sensors = v.sensors;
+    QStringList reduced = v.sensors;
+    for (int code = 4; code <= 6; ++code)
+        reduced[code - 1] = v.not_available;
+    o.luk14_standard = coded_list(1, sensors);
+    o.luk14_not_available = coded_list(1, reduced);
+    sensors[0] = v.other_first_sensor;
+    reduced[0] = v.other_first_sensor;
+    o.luk14_other_first = coded_list(1, sensors);
+    o.luk14_other_first_not_available = coded_list(1, reduced);
+}
 
 // Replaces every list and unit name that the shell keeps with English texts.
 void load_english_lists() {
@@ -110,27 +168,9 @@
     };
     // Lists 8, 12, 14, 19 and 35 have content that varies, so they live in separate fields, one
     // per variant, and not in the map that option_list reads.
-    o.luk8_current = QStringLiteral("0=Off,1=0:20mA,2=4:20mA,3=20:0mA,4=20:4mA");
-    o.luk8_voltage = QStringLiteral("0=Off,1=5:0 Volt,2=0:5 Volt");
-    // The flow variant ends at code 4; the volume variant reaches 5 with 4 marked NotAvailable, so
-    // a code keeps its meaning across variants; the short one stops at 3.
-    o.luk12_flow = QStringLiteral("1=Distance,2=Level,3=Space,4=Flow");
-    o.luk12_volume = QStringLiteral("1=Distance,2=Level,3=Space,4=NotAvailable,5=Volume");
-    o.luk12_short = QStringLiteral("1=Distance,2=Level,3=Space");
-    // List 35 repeats list 12 with an extra 0=Default in front of it.
-    o.luk35_flow = QStringLiteral("0=Default,1=Distance,2=Level,3=Space,4=Flow");
-    o.luk35_volume = QStringLiteral("0=Default,1=Distance,2=Level,3=Space,4=NotAvailable,5=Volume");
-    o.luk35_short = QStringLiteral("0=Default,1=Distance,2=Level,3=Space");
-    o.luk19_control = QStringLiteral("0=Off,1=Alarm,2=Control");
-    o.luk19_alarm = QStringLiteral("0=Off,1=Alarm");
-    // Every variant of list 14 keeps codes 1..7; the NotAvailable forms change only the labels of
-    // 4..6, and the other_first forms change only the label of 1.
-    o.luk14_standard = QStringLiteral("1=KV3,2=KV6,3=KV10,4=KV15,5=KV25,6=KV40,7=KVS6");
-    o.luk14_not_available = QStringLiteral(
-        "1=KV3,2=KV6,3=KV10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=KVS6");
-    o.luk14_other_first = QStringLiteral("1=KVMach3,2=KV6,3=KV10,4=KV15,5=KV25,6=KV40,7=KVS6");
-    o.luk14_other_first_not_available = QStringLiteral(
-        "1=KVMach3,2=KV6,3=KV10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=KVS6");
+    fill_variant_lists(o, {"Off", {"Off", "Alarm", "Control"}, "Default",
+                           {"Distance", "Level", "Space"}, "Flow", "Volume", "NotAvailable",
+                           {"KV3", "KV6", "KV10", "KV15", "KV25", "KV40", "KVS6"}, "KVMach3"});
     o.off = QStringLiteral("0=Off");
     o.off_general = OFF_GENERAL_EN;
     o.relay_identity = QStringLiteral("1=General,2=High,3=HiHi,4=Low,5=LoLo,6=InBound,7=OutofBound");
@@ -204,25 +244,10 @@
         {81, QStringLiteral("1=Schnell,2=Mittel,3=Langsam")},
         {82, LUK82_EN},
     };
-    o.luk8_current = QStringLiteral("0=Aus,1=0:20mA,2=4:20mA,3=20:0mA,4=20:4mA");
-    o.luk8_voltage = QStringLiteral("0=Aus,1=5:0 Volt,2=0:5 Volt");
-    o.luk12_flow = QStringLiteral("1=Abstand,2=Fuellstand,3=Freiraum,4=Flow");
-    o.luk12_volume = QStringLiteral("1=Abstand,2=Fuellstand,3=Freiraum,4=NotAvailable,5=Volumen");
-    o.luk12_short = QStringLiteral("1=Abstand,2=Fuellstand,3=Freiraum");
-    o.luk35_flow = QStringLiteral("0=Betriebsmode,1=Abstand,2=Fuellstand,3=Freiraum,4=Flow");
-    o.luk35_volume = QStringLiteral(
-        "0=Betriebsmode,1=Abstand,2=Fuellstand,3=Freiraum,4=NotAvailable,5=Volumen");
-    o.luk35_short = QStringLiteral("0=Betriebsmode,1=Abstand,2=Fuellstand,3=Freiraum");
-    o.luk19_control = QStringLiteral("0=Ohne Funktion,1=Alarm,2=Steuerung");
-    o.luk19_alarm = QStringLiteral("0=Ohne Funktion,1=Alarm");
-    // The German sensor names differ from the English ones, while codes 1..7 and the positions of
-    // NotAvailable stay the same.
-    o.luk14_standard = QStringLiteral("1=W-03,2=W-06,3=W-10,4=W-15,5=W-25,6=W-40,7=W-6S");
-    o.luk14_not_available = QStringLiteral(
-        "1=W-03,2=W-06,3=W-10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=W-6S");
-    o.luk14_other_first = QStringLiteral("1=W-Mach03,2=W-06,3=W-10,4=W-15,5=W-25,6=W-40,7=W-6S");
-    o.luk14_other_first_not_available = QStringLiteral(
-        "1=W-Mach03,2=W-06,3=W-10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=W-6S");
+    // Code 0 reads differently in list 8 and in list 19.
+    fill_variant_lists(o, {"Aus", {"Ohne Funktion", "Alarm", "Steuerung"}, "Betriebsmode",
+                           {"Abstand", "Fuellstand", "Freiraum"}, "Flow", "Volumen", "NotAvailable",
+                           {"W-03", "W-06", "W-10", "W-15", "W-25", "W-40", "W-6S"}, "W-Mach03"});
     o.off = QStringLiteral("0=Aus");
     // Takes the shared English text, so these two codes read Off and General in German as well.
     o.off_general = OFF_GENERAL_EN;
@@ -293,23 +318,9 @@
         {81, QStringLiteral("1=Rapide,2=Moyen,3=Lent")},
         {82, LUK82_EN},
     };
-    o.luk8_current = QStringLiteral("0=Non utilise,1=0:20mA,2=4:20mA,3=20:0mA,4=20:4mA");
-    o.luk8_voltage = QStringLiteral("0=Non utilise,1=5:0 Volt,2=0:5 Volt");
-    o.luk12_flow = QStringLiteral("1=Distance,2=Niveau,3=Creux,4=Flow");
-    o.luk12_volume = QStringLiteral("1=Distance,2=Niveau,3=Creux,4=NotAvailable,5=Volume");
-    o.luk12_short = QStringLiteral("1=Distance,2=Niveau,3=Creux");
-    o.luk35_flow = QStringLiteral("0=Par Defaut,1=Distance,2=Niveau,3=Creux,4=Flow");
-    o.luk35_volume = QStringLiteral(
-        "0=Par Defaut,1=Distance,2=Niveau,3=Creux,4=NotAvailable,5=Volume");
-    o.luk35_short = QStringLiteral("0=Par Defaut,1=Distance,2=Niveau,3=Creux");
-    o.luk19_control = QStringLiteral("0=Non utilise,1=Alarme,2=Controle");
-    o.luk19_alarm = QStringLiteral("0=Non utilise,1=Alarme");
-    o.luk14_standard = QStringLiteral("1=W03,2=W06,3=W10,4=W15,5=W25,6=W40,7=W6S");
-    o.luk14_not_available = QStringLiteral(
-        "1=W03,2=W06,3=W10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=W6S");
-    o.luk14_other_first = QStringLiteral("1=WMach03,2=W06,3=W10,4=W15,5=W25,6=W40,7=W6S");
-    o.luk14_other_first_not_available = QStringLiteral(
-        "1=WMach03,2=W06,3=W10,4=NotAvailable,5=NotAvailable,6=NotAvailable,7=W6S");
+    fill_variant_lists(o, {"Non utilise", {"Non utilise", "Alarme", "Controle"}, "Par Defaut",
+                           {"Distance", "Niveau", "Creux"}, "Flow", "Volume", "NotAvailable",
+                           {"W03", "W06", "W10", "W15", "W25", "W40", "W6S"}, "WMach03"});
     o.off = QStringLiteral("0=Arret");
     o.off_general = OFF_GENERAL_EN;
     o.relay_identity = QStringLiteral(
@@ -383,24 +394,9 @@
         {81, QStringLiteral("1=Veloce,2=Medio,3=Lento")},
         {82, QStringLiteral("0=Nessuno,1=Aggiungi 0,2=Aggiungi 00")},
     };
-    o.luk8_current = QStringLiteral("0=NonUtilizzato,1=0:20mA,2=4:20mA,3=20:0mA,4=20:4mA");
-    o.luk8_voltage = QStringLiteral("0=NonUtilizzato,1=5:0 Volt,2=0:5 Volt");
-    o.luk12_flow = QStringLiteral("1=Distanza,2=Livello,3=Spazio,4=Portata");
-    o.luk12_volume = QStringLiteral("1=Distanza,2=Livello,3=Spazio,4=NonDisponibile,5=Volume");
-    o.luk12_short = QStringLiteral("1=Distanza,2=Livello,3=Spazio");
-    o.luk35_flow = QStringLiteral("0=Predefinito,1=Distanza,2=Livello,3=Spazio,4=Portata");
-    o.luk35_volume = QStringLiteral(
-        "0=Predefinito,1=Distanza,2=Livello,3=Spazio,4=NonDisponibile,5=Volume");
-    o.luk35_short = QStringLiteral("0=Predefinito,1=Distanza,2=Livello,3=Spazio");
-    o.luk19_control = QStringLiteral("0=NonUtilizzato,1=Allarme,2=Controllo");
-    o.luk19_alarm = QStringLiteral("0=NonUtilizzato,1=Allarme");
-    o.luk14_standard = QStringLiteral("1=VXT3,2=VXT6,3=VXT10,4=VXT15,5=VXT25,6=VXT40,7=VXT6S");
-    o.luk14_not_available = QStringLiteral(
-        "1=VXT3,2=VXT6,3=VXT10,4=NonDisponibile,5=NonDisponibile,6=NonDisponibile,7=VXT6S");
-    o.luk14_other_first = QStringLiteral(
-        "1=VXT3HR,2=VXT6,3=VXT10,4=VXT15,5=VXT25,6=VXT40,7=VXT6S");
-    o.luk14_other_first_not_available = QStringLiteral(
-        "1=VXT3HR,2=VXT6,3=VXT10,4=NonDisponibile,5=NonDisponibile,6=NonDisponibile,7=VXT6S");
+    fill_variant_lists(o, {"NonUtilizzato", {"NonUtilizzato", "Allarme", "Controllo"}, "Predefinito",
+                           {"Distanza", "Livello", "Spazio"}, "Portata", "Volume", "NonDisponibile",
+                           {"VXT3", "VXT6", "VXT10", "VXT15", "VXT25", "VXT40", "VXT6S"}, "VXT3HR"});
     o.off = QStringLiteral("0=NonUtilizzato");
     // Has its own text here, where the German and French loaders take OFF_GENERAL_EN.
     o.off_general = QStringLiteral("0=NonUtilizzato,1=Generale");
